The tie-order check for argsort uses only seven values. Standard library sorts often handle inputs that short in a way that keeps ties in order by luck, so losing stability could go unnoticed. Cover longer inputs with many repeated values too.

The present check compares the result of argsort with the fixed list 3, 1, 4, 0, 2, 6, 5, and then confirms that an empty matrix gives an empty order. Seven positions are enough to show the intended order, but they are weak evidence of stability. Common std::sort implementations switch to insertion sort for short ranges, and insertion sort normally leaves equal elements in their original order. An argsort that relied on plain std::sort and compared only values could therefore probably still produce this exact list.

The remedy is an input long enough to get past that short-range treatment, with ties spread over its whole length. I use lengths 33, 100 and 1000, because the usual cutoffs are around 16 to 32 elements. A literal list in the style of the existing one would be unreadable at these sizes, so a small helper, cycled, fills one row with repeating values. For example, cycled(7, 3) holds 0, 1, 2, 0, 1, 2, 0.

The expected order should not come from another sort, since the test would then depend on a second algorithm. With period 3, the positions can be written down directly: those of value 0 are 0, 3, 6 and so on, followed by 1, 4, 7 and then 2, 5, 8. For length 33, the list runs from 0 to 30 in steps of three, then from 1 to 31, then from 2 to 32. A result that puts position 3 ahead of position 0 is still sorted by value, yet it fails the comparison. The seven-element check gives no such evidence for longer inputs.

Lengths 100 and 1000 are not multiples of three, so value 0 occurs once more than the others, and the loop bound on count handles that without a special case. Comparing whole vectors also catches a missing or duplicated position. SCOPED_TRACE names the length that fails. The existing literal and empty checks stay, because the short list remains the easiest one to read, and argsort itself needs no change provided that it is stable, as the present list already implies.

@@ -47,6 +47,15 @@
 // The flat copy carries no shape: a 2x3 and a 3x2 matrix can give equal lists, so rows and columns
 // need their own checks.
 std::vector<float> elementsOf(const matrix<float>& m) { return {m.begin(), m.end()}; }
+
+// Repeats 0 to period - 1 along a single row, so that ties are spread over the whole length:
+// cycled(7, 3) holds 0, 1, 2, 0, 1, 2, 0.
+matrix<std::uint64_t> cycled(std::uint64_t count, std::uint64_t period) {
+    matrix<std::uint64_t> m(1, count);
+    for (std::uint64_t k = 0; k < m.size(); ++k)
+        m[k] = k % period;
+    return m;
+}
 
 TEST(NumkitMatrix, ConstructionFromRowsIsRowMajor) {
     const matrix<float> m({{1, 2, 3}, {4, 5, 6}});
@@ -400,6 +409,19 @@
     EXPECT_EQ(std::vector<std::uint64_t>(order.begin(), order.end()),
               (std::vector<std::uint64_t>{3, 1, 4, 0, 2, 6, 5}));
     EXPECT_TRUE(numkit::argsort(matrix<std::uint64_t>()).empty());
+
+    // Seven elements say little about stability: std::sort commonly orders short ranges by
+    // insertion, which keeps ties in place anyway. These lengths are beyond the usual cutoffs.
+    for (const std::uint64_t count : {33u, 100u, 1000u}) {
+        SCOPED_TRACE(count);
+        // Positions 0, 3, 6, ... hold value 0, then 1, 4, 7, ... value 1 and 2, 5, 8, ... value 2.
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t value = 0; value < 3; ++value)
+            for (std::uint64_t k = value; k < count; k += 3)
+                expected.push_back(k);
+        const matrix<std::uint64_t> longOrder = numkit::argsort(cycled(count, 3));
+        EXPECT_EQ(std::vector<std::uint64_t>(longOrder.begin(), longOrder.end()), expected);
+    }
 }
 
 TEST(NumkitMatrix, ArgumentGroupsAscendingValues) {
